A patcher asks the `is_lowload` questions while a device is being loaded, so the search through the event contexts is worth making faster. The obvious way is to remember the last answer. The tests would not notice if such an answer were kept too long, because they do not repeat a question after the contexts have changed. Please extend the device-load tests so that they catch this when a load ends, when one follows a refusal, when loads of the same variant nest, when other contexts open above a load, and when another thread asks. Today's behaviour must stay exactly as it is.

The hot path here is the lookup behind `fileutils_is_lowload_aqvd` and `fileutils_get_aqvd_info`. It goes from the current event context outwards until it meets a matching device load. A test file cannot make that search faster. What it can do is make a faster search safe to write, and that is the useful performance work in this place.

The natural optimisation is to remember something between two questions: the context last found, its dictionary, or the fact that nothing was found. Each of these goes stale when a context begins or ends. The present checks leave that moment largely alone. In the claim test, the questions around the clearing all come before `eventcontext_end`, and what follows frees the dictionary and checks that `b` is still alive. In the table test, each row is refused, its context is ended, and the loop moves on to the next row.

Take the claim test as an example. After the clearing, `pb()` gets 1 and `pa()` gets 0, and then the context ends. Suppose the lookup kept the dictionary it had found. Asking for `pb()` once more would then give 1, although no load is open, and the present lines never ask. The new lines do ask and expect 0, and they expect a null pointer from `fileutils_get_aqvd_info`. They also check that the dictionary still names `b`, which shows that the refusal comes from the missing context and not from a lost claim.

For these checks I want to read the claim directly, so the fixture gets a small helper, `claimed_in`. It returns the object stored under "patcher", or null. `dictionary_getobject` sets its output to null first, so the helper gives null both for an absent key and for a key without an object. That matters after a null patcher has cleared the claim: the test should say that nobody holds the load, not how the clearing is stored.

The opposite mistake is remembering a refusal. The table test is the right place for that, because each of its rows has just produced one. After each row I begin a real device load and expect its dictionary to be found and `pa()` to get 1. For the row with no context at all, the sequence of answers for `pa()` is therefore 0 and then 1, where the present lines stop at 0.

That extra load needs a dictionary of its own. Reusing `info` would leave a claim in it, and the next row checks that `info` has no "patcher" entry. I could clear the claim with a null patcher, but then the row would depend on the clearing removing the key, and I do not want to pin that down. A new dictionary per row, freed once its context has ended, keeps the rows independent.

Nested loads of the same variant are the case in which a remembered dictionary does the most harm, because the question stays literally the same while the right answer changes twice. With `b` holding the outer load, `pb()` gets 1. Once the inner load begins, `pa()` gets 1 and `pb()` gets 0. When the inner load ends, `pa()` gets 0 and `pb()` gets 1 again. A lookup that stayed with the outer dictionary would refuse `pa()` inside, and one that stayed with the inner dictionary would refuse `pb()` afterwards.

A remembered answer could also be dropped too eagerly, or the search could be cut short at the first context that is not a device load. So one test opens a paint context, a queue context and two loading contexts of other variants above a claimed load, and repeats the questions after each one. It repeats them again as these contexts are ended. `pa()` has to get 1 and `pb()` 0 throughout. The two loading contexts are the interesting ones, since they share the kind of a device load and differ in the variant.

Event contexts form one stack per thread, so anything remembered has to be per thread as well. A plain static variable would pass every check made from a single thread. The thread test therefore looks the load up on the test's own thread first, which would fill such a variable, and then asks from a second thread. That thread must get 0 and a null dictionary. It must also leave no claim behind, after which `pb()` can still claim the load at home. The results are stored in locals and compared after `join`, so the expectations run on the test's thread and the locals need no locking.

I considered measuring time or counting the contexts visited. A time limit would depend on the machine, and the public calls offer no counter, so either would be fragile or would need new hooks in the kernel. Checking the answers at the moments when they change is deterministic, and it holds for whichever way of remembering is chosen later. Comparing context addresses would be a tempting shortcut for such a lookup. The records carry a pool flag, though, so an address can probably come back for a later load, and the loads begun right after each table row exercise that situation.

Cleanup follows the existing pattern. Each context is ended before its dictionary is freed, the outer dictionary is freed by the test that makes it, and `info`, `a` and `b` stay with the fixture. The new checks are all `EXPECT_EQ`, so a failing one does not skip the calls that end the contexts. The thread test needs `<thread>` as a further include.

No existing check is dropped or loosened, and the kernel itself is untouched, so callers notice nothing. The opening comment gains a sentence on why the tests change contexts between questions; without it, repeating the same question could look redundant to a later reader.

@@ -4,7 +4,12 @@
  * and record the first patcher to ask under "patcher" in its dictionary. Asking is thus also
  * claiming, so the order of the calls decides the answers. Passing null drops the claim, and each
  * begun context must be ended before its dictionary is freed.
+ *
+ * Patchers ask while a device is being loaded, so a faster lookup is worth having. The tests
+ * therefore also change the contexts between two questions: an answer remembered for too long
+ * fails them.
  */
+#include <thread>
 #include <vector>
 
 #include "kernel/files/pathcache_test_support.h"
@@ -41,6 +46,13 @@
     t_dictionary* b = nullptr;
     object* pa() { return reinterpret_cast<object*>(a); }
     object* pb() { return reinterpret_cast<object*>(b); }
+    // The patcher that the dictionary records as the claiming one, or null.
+    static object* claimed_in(t_dictionary* d)
+    {
+        object* claimed = nullptr;
+        dictionary_getobject(d, gensym("patcher"), &claimed);
+        return claimed;
+    }
 };
 
 TEST_F(DeviceLoad, TheFirstPatcherClaimsTheLoadUntilTheClaimIsCleared)
@@ -56,9 +68,14 @@
     EXPECT_EQ(fileutils_get_aqvd_info(), info);
     // Clearing lets the next patcher claim.
     EXPECT_EQ(fileutils_is_lowload_aqvd(nullptr), 1);
+    EXPECT_EQ(claimed_in(info), nullptr);
     EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 1);
     EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 0);
     eventcontext_end();
+    // The load is over: the dictionary still names b, yet even b is refused now.
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 0);
+    EXPECT_EQ(fileutils_get_aqvd_info(), nullptr);
+    EXPECT_EQ(claimed_in(info), pb());
     // The dictionary only refers to the claiming patcher: freeing it leaves b alive.
     object_free(info);
     // TearDown frees info as well, so the pointer is cleared to prevent a second free.
@@ -93,6 +110,14 @@
         EXPECT_EQ(dictionary_hasentry(info, gensym("patcher")), 0);
         if (c.kind >= 0)
             eventcontext_end();
+        // The refusal holds for that moment only: a load begun next is found and claimed. It has
+        // its own dictionary, so that info stays without a claim for the next row.
+        t_dictionary* next = dictionary_new();
+        eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_AQVD, 0, next);
+        EXPECT_EQ(fileutils_get_aqvd_info(), next);
+        EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 1);
+        eventcontext_end();
+        object_free(next);
     }
 }
 
@@ -119,5 +144,71 @@
     object_free(outer);
 }
 
+TEST_F(DeviceLoad, ANestedLoadOfTheSameVariantHasItsOwnClaim)
+{
+    t_dictionary* outer = dictionary_new();
+    eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_AQVD, 0, outer);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 1);
+    eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_AQVD, 0, info);
+    // The claim of b holds for the outer load: the inner one is still free for a.
+    EXPECT_EQ(fileutils_get_aqvd_info(), info);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 1);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 0);
+    eventcontext_end();
+    // The outer load answers again, with the claim it had.
+    EXPECT_EQ(fileutils_get_aqvd_info(), outer);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 0);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 1);
+    eventcontext_end();
+    object_free(outer);
+}
+
+TEST_F(DeviceLoad, ContextsOpenedAboveALoadLeaveItsClaimAlone)
+{
+    struct Above {
+        t_atom_long kind;
+        t_atom_long variant;
+    };
+    const std::vector<Above> above = {
+        {EVENTCONTEXT_KIND_UI, EVENTCONTEXT_VARIANT_PAINT},
+        {EVENTCONTEXT_KIND_QUEUE, EVENTCONTEXT_VARIANT_NONE},
+        {EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_CONSTRUCTION},
+        {EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_LOADBANG},
+    };
+    eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_AQVD, 0, info);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 1);
+    for (const Above& c : above) {
+        eventcontext_begin(c.kind, c.variant, 0, nullptr);
+        EXPECT_EQ(fileutils_get_aqvd_info(), info);
+        EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 1);
+        EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 0);
+    }
+    for (auto left = above.size(); left > 0; --left) {
+        eventcontext_end();
+        EXPECT_EQ(fileutils_is_lowload_aqvd(pa()), 1);
+        EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 0);
+    }
+    eventcontext_end();
+}
+
+TEST_F(DeviceLoad, AnotherThreadDoesNotSeeTheLoad)
+{
+    eventcontext_begin(EVENTCONTEXT_KIND_LOADING, EVENTCONTEXT_VARIANT_AQVD, 0, info);
+    // Found here first, so that an answer shared between the threads would show.
+    EXPECT_EQ(fileutils_get_aqvd_info(), info);
+    long answer = -1;
+    t_dictionary* found = info;
+    std::thread asking([&] {
+        answer = fileutils_is_lowload_aqvd(pa());
+        found = fileutils_get_aqvd_info();
+    });
+    asking.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(claimed_in(info), nullptr);
+    EXPECT_EQ(fileutils_is_lowload_aqvd(pb()), 1);
+    eventcontext_end();
+}
+
 }  // namespace
 }  // namespace kiv::test
